The data upgrade tests cover an oversized catalogue archive, but no case covers an image archive above its own size cap. Add coverage showing that such an image archive is refused while the catalogue archive from the same upgrade is still taken, so a regression in the image limit gets noticed.

The only slots about an archive over its size cap are oversizedArchiveKeepsTheCatalogue and its data function, and the check that ends that case looks for /db/17/32.sig, so it concerns the catalogue route. AppDataUpgrade declares two separate limits, catalogueArchiveCap at 64 MiB and imageArchiveCap at 128 MiB. If the image request lost its limit, or were given a far larger one, the catalogue case would not notice, because it never makes the image answer too large.

I prefer a separate case to a route column in the existing one, because the expected outcomes are mirror images. When the images are too large, the catalogue moves on to version 18 and softcenterdbs.tar.gz is the single unpack. Sharing one body would mean branching on the route in nearly every check. One answer with its length announced is enough here: what needs pinning down is that the image request has a working limit, and the ways of delivering too many bytes are probably handled by code common to both archives.

The size is imageArchiveCap + 1, which is 134217729 bytes, so the server mode becomes "huge 134217729". Today no slot sends that answer on the img route. With the new case, that answer must leave exactly one successful unpack, no images.tar.gz and no data/images/swcpkg/icon in the program folder, and no request for /backupImg/17/32.sig. An image archive of exactly 134217728 bytes is not exercised, and neither is a size between the two caps, so the case shows that 134217729 bytes is refused but not that smaller sizes are accepted.

The catalogue checks matter as much as the image checks. Without them, an upgrade that gave up on both archives would also leave no image files behind and look correct. Requiring the unpack's success flag and local version 18 rules that out. The case relies on the fixture serving a signed catalogue of version 18 by default, which is probably set up before each case, and it needs no new helper.

@@ -49,6 +49,7 @@
     void shorterArchiveReplacesALongerOne();
     void oversizedArchiveKeepsTheCatalogue_data();
     void oversizedArchiveKeepsTheCatalogue();
+    void oversizedImageArchiveIsNotTaken();
 
     void trustFollowsSchemeAndKeyring_data();
     void trustFollowsSchemeAndKeyring();
@@ -499,6 +500,23 @@
     QCOMPARE(AppDataUpgrade::readLocalVersion(), QStringLiteral("17"));
     // Once the catalogue archive is refused for its size, its signature is never requested.
     QVERIFY(!m_server.requests().contains(QStringLiteral("/db/17/32.sig")));
+}
+
+void TestDataUpgrade::oversizedImageArchiveIsNotTaken()
+{
+    // The image archive has a cap of its own; one byte over it must be refused.
+    QVERIFY(m_server.setMode(QStringLiteral("img"),
+                             QStringLiteral("huge %1").arg(AppDataUpgrade::imageArchiveCap + 1)));
+    const QList<QVariantList> unpacks = runUpgrade();
+    // The catalogue archive, within its cap, is still taken.
+    QCOMPARE(unpacks.size(), 1);
+    QCOMPARE(unpacks.first().at(0).toString(), QStringLiteral("softcenterdbs.tar.gz"));
+    QVERIFY(unpacks.first().at(1).toBool());
+    QCOMPARE(AppDataUpgrade::readLocalVersion(), QStringLiteral("18"));
+    // Nothing of the image archive is saved or unpacked, and its signature is never requested.
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("images.tar.gz"))));
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("data/images/swcpkg/icon"))));
+    QVERIFY(!m_server.requests().contains(QStringLiteral("/backupImg/17/32.sig")));
 }
 
 void TestDataUpgrade::trustFollowsSchemeAndKeyring_data()
